The fake PLY fails only for paths listed in full in unplayable, so a test that wants a whole kind of clip to fail must spell out every path. Let an entry also be "*" plus a path ending, such as "*.avi", with "*" alone covering every path.

The PLY entry decides whether a clip is bad by running std::find over f.unplayable, which compares each entry with the complete path. A test that wants all clips of one type to fail therefore has to know and repeat every path. That is awkward when the paths start with a directory chosen at run time, and the panel harness does pass a dir.str() to what it builds, so this probably happens there.

I want a leading "*" to mean "any path with this ending". Matching bare file names in any directory would also be possible, but it would silently change what an entry like "a.avi" means today, and it would not cover a file type. A full glob matcher is more than a fake needs. With the prefix form, an entry without a leading "*" still has to equal the path, and the equality check comes first, so entries that match now keep matching. Only an entry that already begins with "*" could gain matches, and I expect no test to have one.

Take the path "clips/a.avi". With the entry "*.avi", the present lookup finds no equal string and PLY answers 1. With the new check the tail is 4 characters long, the last 4 characters of the path are ".avi", and PLY answers -2147220891. With the entry "clips/b.avi" the answer is 1 both before and after.

The length check matters because a path shorter than the tail would otherwise make the start position wrap around. For "*" alone the tail is empty, so every path matches, which gives a simple way to make the library refuse everything. The comparison is case-sensitive, and "*b.avi" also covers "ab.avi", so a test that means one file name should include the separator. A test should pin down a matching ending, a different ending, a path shorter than the tail, "*" alone, and a plain full path.

@@ -17,6 +17,16 @@
 
 FakeVelmo* g_fake = nullptr;
 
+// Whether an entry of unplayable covers this path. An entry is either a whole path or '*' followed
+// by the end of a path: "*.avi" covers every path with that ending, and "*" alone covers them all.
+// The comparison is case-sensitive.
+bool covers(const std::string& entry, const std::string& path) {
+    if (entry == path) return true;
+    if (entry.empty() || entry.front() != '*') return false;
+    const size_t tail = entry.size() - 1;
+    return path.size() >= tail && path.compare(path.size() - tail, tail, entry, 1, tail) == 0;
+}
+
 // Precondition: a FakeVelmo is alive, because g_fake is dereferenced without a check.
 FakeVelmo& fake(const char* call) {
     g_fake->calls.emplace_back(call);
@@ -28,7 +38,8 @@
         FakeVelmo& f = fake("PLY");
         f.calls.back() += std::string(" ") + path;
         const bool bad =
-            std::find(f.unplayable.begin(), f.unplayable.end(), path) != f.unplayable.end();
+            std::any_of(f.unplayable.begin(), f.unplayable.end(),
+                        [&](const std::string& entry) { return covers(entry, path); });
         return bad ? -2147220891 : 1; // VELMO_E_UNSUPPORTED
     },
     []() -> int32_t { return fake("DS_STOP"), 1; },
